An account can hold more than one opening row, but reading its opening balance gives only the first row found, while saving deletes them all. Reading a balance and saving it unchanged can therefore alter the books. Reading should give the net of the account's opening rows, on the correct side; a single row should still come back as stored.

Saving should also keep a balance whose only figure is a quantity of 0.0001, and an amount that rounds to zero should not switch the side. Subtree sums should come out at 2 decimals for amounts and 4 for quantities, without floating-point remainders.

The three operations here are meant to describe the same balance, and the opening comment says they find their rows by one shared condition on the voucher number. They do not treat those rows alike, though. `SumSubtrees` adds up every matching row, and `Write` builds its delete statement on the same condition, so it clears every opening row of the code. `Read` takes the values of the current row and returns, and its own comment says that only the first row found is read.

That is harmless as long as an account has exactly one opening row, which is what `Write` leaves behind. The header, however, says that rows written by the import and the carry-forward are read, summed and replaced here as well. Nothing in these lines guarantees that such rows never double up, so I treat several rows on one account as a state that `Read` has to handle.

Take 1001-1 with a debit row of 500 and a credit row of 200, the debit row coming first. Today `Read` returns direction 1 with 500, while the subtree sum counts 300 for the same account. If a caller passes the 500 back to `Write`, both rows are deleted and one debit row of 500 is inserted. The books have then moved by 200 although nobody changed a figure. With the new `Read`, the answer is direction 1 with 300, and saving that leaves the balance where it was.

I considered making `Write` delete only one row, so that it would match what `Read` sees. That would be worse, because the file's stated result is that an account ends with one opening row or none, and a half-cleaned account would stay ambiguous. Refusing to read such an account is no better, since it would block the very save that tidies it up. Netting inside `Read` needs no change in any caller and agrees with the sum.

A single row has to behave as it does now. I copy its direction and figures first, move on, and return at once if there is no second row. That path applies no rounding and no normalization, so a row with unusual decimals or an unexpected F still comes back exactly as stored. Copying before `MoveNext` matters, because the recordset's values are only valid until the next move.

With several rows, each one contributes F times its figure, which is the same rule the subtree sum uses. The result then has to become a direction and an unsigned amount again. I state the net on the side of the first row and let a negative amount turn it round. With a debit row of 200 followed by a credit row of 500, the signed total is -300, so the answer is direction -1 with 300.

Starting from the first row's side matters when there are no amounts. Two credit rows with quantities 2 and 3 and no amount give a signed quantity of -5. Stated on the credit side, that is direction -1 with 5, which is how a single credit row would read. If everything cancels out, the figures are zero and the direction is still 1 or -1. I do not return 0 there, because the header reserves 0 for an account without an opening row.

Turning a signed figure into a side and an unsigned amount is what `Write` already does inline, so both functions should share one helper. It also lets me correct the order of its steps. At present `Write` tests `amount < 0` before it rounds. A debit of -0.004 with a quantity of 5 therefore becomes direction -1, and then the amount rounds to 0 and the quantity is -5. The signed quantity survives, but the row sits on the credit side because of an amount that no longer exists.

If the helper rounds first, the same input gives direction 1, amount 0 and quantity 5. Rounding before the sign change does not alter other results, because `RoundTo` is documented as rounding halves away from zero, which is symmetric. Direction 1 with -250 and -5 still becomes direction -1 with 250 and 5. This order matters for `Read` as well, since a net that should be zero may carry a tiny negative remainder, and that must not decide the side.

The zero test in `Write` has a related defect. It requires the sum of the absolute values to be greater than 0.0001, yet the quantity is rounded to 4 decimals, so 0.0001 is the smallest quantity a row can hold. An amount of 0 with a quantity of 0.0001 fails the strict comparison: the old row is deleted and none is inserted. Because both figures are already rounded, I can ask of each whether it is zero, using `SignOfAmount`, whose limit is 1e-7. The smallest quantity then passes, while an amount of 0.004 without a quantity rounds to 0 and still leaves no row.

Testing the two figures separately also keeps the protection that the absolute values gave. A quantity may still be negative when the amount is positive or zero, and 5 and -5 cannot cancel out if they are never added. `std::fabs` has no use after that, so its include can go.

`SumSubtrees` accumulates plain doubles, so opposite sides do not always meet at zero. Debits of 0.1 and 0.2 against a credit of 0.3 leave about 5.5e-17 today. I round each total once, after the loop, to the decimals a row is written with, and the same example then gives 0. Rounding every row instead could gather an error if a row from elsewhere has more decimals. The visible consequence is that a total of such rows is now rounded to 2 or 4 decimals.

The callers fit this without change. The account edit dialog passes its own direction, quantity and amount to `Write`, and the account list asks `SumSubtrees` for its children. The signatures stay the same, and a missing row still reads as 0 with a cleared record. `Write` still takes any direction other than -1 as debit, which covers a caller that passes that 0 on.

A test should insert two opening rows for one code directly and check `Read` for the 500 and 200 case, for a net that changes side, and for rows that cancel completely. It should then write the result back and confirm that the subtree sum is the same before and after. Further cases should cover a quantity of 0.0001 without an amount, an amount of -0.004 with a quantity of 5, and the 0.1, 0.2 and 0.3 total. A single row with a third decimal in its amount should still read back unrounded.

@@ -1,14 +1,13 @@
 /*
  * Reads, sums and replaces opening balances directly in the entry table, finding the rows by one
  * shared condition on the voucher number. A row holds its side in F and the figures apart from it,
- * so a signed balance is F times the figure. Write takes its figures from its arguments, not from
- * the record's members, and deletes before it inserts, so an account ends with one opening row or
- * none. The date it stores is the start of business month 1, which RedateOpeningRows has to follow
- * when that date moves.
+ * so a signed balance is F times the figure. Rows written elsewhere can leave an account with
+ * several opening rows: Read nets them as SumSubtrees does, because Write replaces all of them by
+ * one. Write takes its figures from its arguments, not from the record's members, and deletes
+ * before it inserts, so an account ends with one opening row or none. The date it stores is the
+ * start of business month 1, which RedateOpeningRows has to follow when that date moves.
  */
 #include "ledger/accounts/OpeningBalance.h"
-
-#include <cmath>
 
 #include "core/catalog/CodeCondition.h"
 #include "core/catalog/QvDataArray.h"
@@ -40,6 +39,34 @@
     return carriedForward ? QStringLiteral("上 年 结 转") : QStringLiteral("期 初 余 额");
 }
 
+// The decimals a row is written with.
+constexpr int kAmountDecimals = 2;
+constexpr int kQuantityDecimals = 4;
+
+// Credit is -1. Any other value becomes debit, including the 0 that Read returns for a missing
+// row.
+int SideOf(int direction) {
+    return direction == -1 ? -1 : 1;
+}
+
+// Brings a balance into the form a row keeps: a side, an amount that is not negative, and the
+// quantity as seen from that side, both figures rounded.
+void NormalizeBalance(int& direction, double& amount, double& quantity) {
+    direction = SideOf(direction);
+    // Rounding comes before the sign is looked at, so an amount of -0.004, which is stored as
+    // zero, does not move the quantity to the other side.
+    amount = RoundTo(amount, kAmountDecimals);
+    quantity = RoundTo(quantity, kQuantityDecimals);
+    // The side is the direction: a negative amount is the other side's positive one.
+    if (SignOfAmount(amount) < 0) {
+        // All three change sign together, so the signed balance stays the same: direction 1 with
+        // -250 and -5 becomes direction -1 with 250 and 5.
+        amount = -amount;
+        quantity = -quantity;
+        direction = -direction;
+    }
+}
+
 }  // namespace
 
 QString OpeningBalanceRecord::EntryTable() const {
@@ -57,11 +84,29 @@
         Clear();
         return 0;
     }
-    // The figures come as stored, without the side: a caller that needs a signed balance
-    // multiplies them by the returned direction. Only the first row found is read.
+    // The figures of a single row come as stored, without the side: a caller that needs a signed
+    // balance multiplies them by the returned direction.
+    int direction = rows.m_longValues[0];
     m_dAmount = rows.m_doubleValues[0];
     m_dQuantity = rows.m_doubleValues[1];
-    return rows.m_longValues[0];
+    rows.MoveNext();
+    if (rows.IsEOF()) return direction;
+    // Write deletes every opening row of the account, so the answer for several rows is their
+    // net: 500 debit and 200 credit give 300 debit. With the first row alone, a balance read and
+    // saved again would lose the others.
+    double amount = direction * m_dAmount;
+    double quantity = direction * m_dQuantity;
+    for (; !rows.IsEOF(); rows.MoveNext()) {
+        const int side = rows.m_longValues[0];
+        amount += side * rows.m_doubleValues[0];
+        quantity += side * rows.m_doubleValues[1];
+    }
+    // The net is stated on the first row's side; a negative amount then turns it round.
+    direction = SideOf(direction);
+    m_dAmount = direction * amount;
+    m_dQuantity = direction * quantity;
+    NormalizeBalance(direction, m_dAmount, m_dQuantity);
+    return direction;
 }
 
 void OpeningBalanceRecord::SumSubtrees(const QString& levelCode, const CQvDataArray& accounts,
@@ -99,6 +144,12 @@
             break;
         }
     }
+    // Sums of doubles keep a remainder where the sides cancel out (0.1 + 0.2 - 0.3 is not 0), so
+    // each total is brought back to the decimals of a row.
+    for (OpeningBalanceRecord& sum : sums) {
+        sum.m_dAmount = RoundTo(sum.m_dAmount, kAmountDecimals);
+        sum.m_dQuantity = RoundTo(sum.m_dQuantity, kQuantityDecimals);
+    }
 }
 
 bool OpeningBalanceRecord::Write(const QString& code, int direction, double quantity, double amount,
@@ -109,19 +160,9 @@
         database, QStringLiteral("Select RTrim(CsVal) From SysCsTab Where CS=4 And CSN=1"));
     // Returning before the transaction opens is what leaves the old row untouched.
     if (date.size() != 8) return false;
-    // Any other value becomes debit, including the 0 that Read returns for a missing row.
-    if (direction != -1) direction = 1;
-    // The side is the direction: a negative amount is the other side's positive one.
-    if (amount < 0) {
-        // All three change sign together, so the signed balance stays the same: direction 1 with
-        // -250 and -5 becomes direction -1 with 250 and 5.
-        amount = -amount;
-        quantity = -quantity;
-        direction = -direction;
-    }
-    // Rounding comes before the zero test, so an amount of 0.004 without a quantity leaves no row.
-    amount = RoundTo(amount, 2);
-    quantity = RoundTo(quantity, 4);
+    // This rounds the figures before the zero test below, so an amount of 0.004 without a
+    // quantity leaves no row.
+    NormalizeBalance(direction, amount, quantity);
 
     platform::db::Transaction transaction(database);
     const QString remove = "Delete From " + EntryTable() + " Where KNO='%1' And " + kOpeningRow;
@@ -130,9 +171,10 @@
     // SumSubtrees adds the parent's own row to those below it, so a leftover row there would be
     // counted on top of this one. It goes even when the new balance is zero.
     if (!parent.isEmpty()) database.Execute(remove.arg(QuoteText(parent)), Database::FailOnError);
-    // Absolute values are added because the quantity may still be negative here: 5 and -5 would
-    // otherwise cancel out and the row would be lost.
-    if (std::fabs(amount) + std::fabs(quantity) > 0.0001) {
+    // Each figure is tested by itself because the quantity may still be negative here: added up,
+    // 5 and -5 would cancel out and the row would be lost. The smallest quantity a row can hold,
+    // 0.0001, is a balance too.
+    if (SignOfAmount(amount) != 0 || SignOfAmount(quantity) != 0) {
         // The blank voucher number is what makes this an opening row, which the next Read or Write
         // finds again. The bind numbers follow the question marks, not the columns, since several
         // values are written in.
